The batch computation of cell keys uses only 128-bit registers on x86, even when the program is compiled for a processor with AVX. Half of each available register then goes unused, in a function that exists because it is faster than computing keys one by one. In builds that have both SSE2 and AVX, large batches should make use of the full 256-bit width. Keys and the report of positions outside the root cell must be exactly what they are today, for any batch size. Builds without AVX should keep working as they do now.

The batch function has one vector path today, and it is chosen by `__SSE2__`. It holds the root corners in `rootLo` and `rootHi`, which are `__m128` values with x, y and z in the first three lanes and 0 in the fourth. Its loop advances by `kBatch`, which is 4, and keeps one register per position in `p[kBatch]`, `lo[kBatch]` and `hi[kBatch]`. When the compiler also targets AVX, nothing in this path changes: the intrinsics still work on 128 bits, so a 256-bit register is only half used.

The descent suits wider registers well. Each position needs the same add, multiply, compare and select at each level, and no position depends on another. Two positions can therefore share one `__m256`, one in each 128-bit half, with exactly the lane order that `rootLo` has now. A small helper, `pairOf`, builds that layout from two `Vec3` values, and it serves the two root corners as well as the positions.

I considered the other common layout, with eight x values in one register, eight y values in the next and eight z values in a third. It would leave no idle fourth lane, but the child bits would then have to be gathered from three separate masks for each position. With the paired layout, a single `_mm256_movemask_ps` delivers both child indices: bits 0 to 2 belong to the first position and bits 4 to 6 to the second. It also stays close to the existing path, so the two are easy to compare when someone reads them side by side.

I keep four registers in flight, so the wide loop takes eight positions per round. The existing batch size of four registers presumably exists to keep the descents from waiting for each other, and that reason holds for wide registers too. I have no measurement to offer, so the actual gain on a given processor still has to be checked. What follows from the code is that one set of vector operations now serves two positions instead of one.

The wide loop runs only while at least eight positions remain, and the existing loop takes over at the index where it stops. That is why `first` moves out of the `for` header. For a count of 11, the present loop makes three rounds, covering 4, 4 and 3 positions. With AVX, one wide round covers the first 8 and one 128-bit round covers the last 3. The wide loop needs no handling of short batches, because the `n` computed in the 128-bit loop already deals with them. The condition `count - first >= kWideBatch` cannot wrap around, since `first` never exceeds `count` there, and an empty batch skips both loops.

Take a root cell from 0 to 8 on each axis, two levels, and the positions (5, 1, 3) and (1, 6, 7) as the first two of eight. By the rule of halving at the centre, their keys are 12 and 52 today. In the wide loop they share a register. At the first level the centre is 4, so the first position is above it on x and the second on y and z, which gives children 1 and 6 and a combined mask of 97. At the second level both are above their centres on z only, which gives child 4 twice and a mask of 68. The keys come out as 1 * 8 + 4 = 12 and 6 * 8 + 4 = 52, as before.

The second position also shows the boundary case, because its y of 6 lies exactly on the second-level centre plane. The contract in the header puts such a coordinate, and a NaN, in the lower half. I use `_CMP_LT_OS` with the centre on the left, which is false for equality and for NaN, so both go to the lower half. The centre itself is still the sum times 0.5 in 32-bit floats, computed in that order, which matters because the key must name the same cells that octree insertion passes through.

The outside check follows the same care. It is true when a lane is less than the root minimum or greater than the root maximum, so a position on a face counts as inside, and a NaN does too. Any set bit in either half marks the whole batch, because the flag does not say which position was outside. The fourth lanes compare 0 with 0 and never contribute.

The guards need some thought. The new code sits inside the SSE2 branch, so it requires both `__SSE2__` and `__AVX__`, and I give `pairOf` the same double condition so that it is never defined without a use. Builds without AVX get only the moved `first`, which changes nothing about the rounds. The signature stays as it is, so the octree key build, which passes its count and flag straight through, needs no change.

A test should run in an AVX build and compare the batch against `cellKey` for each position, with counts such as 7, 8, 11 and 16. A single position never reaches the wide loop, so this compares the two widths directly. The positions should include centre-plane values and NaN coordinates. For the flag, a case with only one position outside, placed once at an even and once at an odd index, covers both halves of a register.

@@ -1,8 +1,8 @@
 /*
  * Turns positions into octree cell keys by descending from the root cell, halving it on each axis
  * at every level and appending three bits for the child taken. The batch function does this with
- * SSE2 or with plain floats, making the same comparisons; the single-position function is a batch
- * of one. No state outlives a call.
+ * SSE2, widened to AVX where the build has it, or with plain floats, making the same comparisons;
+ * the single-position function is a batch of one. No state outlives a call.
  */
 #include "spatial/CellKeys.h"
 
@@ -10,9 +10,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace qz {
+
+#if defined(__SSE2__) && defined(__AVX__)
+namespace {
+
+// Two positions in one register, one in each 128-bit half, with 0 in the fourth lane of each.
+__m256 pairOf(const Vec3& a, const Vec3& b) {
+    return _mm256_setr_ps(a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f);
+}
+
+} // namespace
+#endif
 
 std::uint64_t cellKey(const BoundingBox& rootCell, const Vec3& p, std::uint32_t levels) {
     const Vec3* at = &p;
@@ -33,7 +47,43 @@
     const __m128 rootLo = _mm_setr_ps(rootCell.min.x, rootCell.min.y, rootCell.min.z, 0.0f);
     const __m128 rootHi = _mm_setr_ps(rootCell.max.x, rootCell.max.y, rootCell.max.z, 0.0f);
     const __m128 half = _mm_set1_ps(0.5f);
-    for (std::size_t first = 0; first < count; first += kBatch) {
+    std::size_t first = 0;
+#if defined(__AVX__)
+    // While eight positions remain, the same descent with two of them in each register. The loop
+    // after this one takes the rest, at most seven.
+    constexpr std::size_t kWideBatch = 2 * kBatch;
+    const __m256 wideLo = pairOf(rootCell.min, rootCell.min);
+    const __m256 wideHi = pairOf(rootCell.max, rootCell.max);
+    const __m256 wideHalf = _mm256_set1_ps(0.5f);
+    for (; count - first >= kWideBatch; first += kWideBatch) {
+        __m256 p[kBatch], lo[kBatch], hi[kBatch];
+        std::uint64_t key[kWideBatch] = {};
+        for (std::size_t j = 0; j < kBatch; ++j) {
+            p[j] = pairOf(*positions[first + 2 * j], *positions[first + 2 * j + 1]);
+            lo[j] = wideLo;
+            hi[j] = wideHi;
+            const __m256 below = _mm256_cmp_ps(p[j], wideLo, _CMP_LT_OS);
+            const __m256 above = _mm256_cmp_ps(p[j], wideHi, _CMP_GT_OS);
+            anyOutside |= _mm256_movemask_ps(_mm256_or_ps(below, above)) != 0;
+        }
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            for (std::size_t j = 0; j < kBatch; ++j) {
+                const __m256 c = _mm256_mul_ps(_mm256_add_ps(lo[j], hi[j]), wideHalf);
+                const __m256 up = _mm256_cmp_ps(c, p[j], _CMP_LT_OS);
+                // Bits 0 to 2 are the child of the first position, bits 4 to 6 of the second.
+                const int children = _mm256_movemask_ps(up);
+                std::uint64_t* pair = key + 2 * j;
+                pair[0] = pair[0] << 3 | static_cast<std::uint64_t>(children & 7);
+                pair[1] = pair[1] << 3 | static_cast<std::uint64_t>(children >> 4 & 7);
+                // blendv takes its second operand where up is set.
+                lo[j] = _mm256_blendv_ps(lo[j], c, up);
+                hi[j] = _mm256_blendv_ps(c, hi[j], up);
+            }
+        }
+        std::copy_n(key, kWideBatch, keys + first);
+    }
+#endif
+    for (; first < count; first += kBatch) {
         const std::size_t n = std::min(kBatch, count - first);
         __m128 p[kBatch], lo[kBatch], hi[kBatch];
         std::uint64_t key[kBatch] = {};
